`kelmar convert` takes one file at a time. Somebody who wants to bring a folder of older data files to the current layout has to call it once per file, and naming the folder as IN only gives an "Unknown file kind" error. Let IN be a folder, with OUT an existing folder, and convert each data file directly in it under its own name. One bad file must not stop the others. The user should learn which files were not converted and how many were, and the exit status should reveal a failure. Converting a single file stays as it is.

The command has one function, `Convert`, which handles exactly one IN and one OUT. If IN is a folder called `old`, it has no extension, so the run ends at the "Unknown file kind" message with an empty kind between the quotes, and the status is `kExitUsage`. The message is accurate but not helpful, because a folder of older files is the natural thing to give to a command that rewrites files in the current layout.

I could leave this to a shell loop, but then the user has to repeat the list of extensions, match them regardless of case and combine the exit statuses. The program already has what it needs: `ListFiles` returns the regular files of a directory for one extension, ignoring case and sorted by name, and `DirectoryExists` tells a folder from a file. Accepting many IN arguments would be another way, but it makes the meaning of the last positional argument depend on how many there are. Two positionals that are either both files or both folders are easier to explain in the help text.

I keep the present function as the step for one file and call it `ConvertFile`. A new `ConvertFolder` loops over the kinds and calls it, and a small `Convert` chooses between the two, so the command callback can go on calling `Convert`. Each file still gets a workspace of its own from `MakeWorkspace()`. This matters because `LoadSeries` does not erase the series first: with a shared workspace, weeks left over from one irrigation file could end up in the next one that is written.

The exit status alone does not tell the folder loop enough. When `SaveSeries` finds no data it writes nothing, and the present code prints `r.message` and returns `kExitOk`, since nothing to convert is no error. I want to keep that rule, yet such a file must not be counted as converted. `ConvertFile` therefore also sets a `noData` reference, in the same way as the command callback already passes its exit code out by reference. The single-file path ignores this flag, so its output and status do not change.

The messages need some care as well. The no-data message speaks of the kind of series, and the identifier error of `LoadPar` carries only the identifier it read, so in a folder run neither tells the user which file is meant. After each file that was not written, `ConvertFolder` therefore prints the file's name followed by ": not converted" on standard error. This follows directly after the detailed message, so the two can be read together. The total goes to standard output at the end.

Suppose `old` holds `a.DAT` with an unknown identifier, `b.irr` without any data and a sound `c.PAR`, and the user runs `kelmar convert old new`. Under the present lines nothing is read and the status is 2. Under the new lines `a.DAT` is reported and marked as not converted, `b.irr` gets its no-data message and the same mark, and `new/c.PAR` is written. The last line reads "1 of 3 files converted", and the status is 3, which is `kExitInvalidId` from `a.DAT`. If `a.DAT` were sound, the count would be 2 of 3 and the status 0, because an empty series is still no error.

For the status of a whole folder I take the first failure. A separate code for partial failure would mean adding to the `ExitCode` list, and the existing categories already tell a script what went wrong first. If OUT is not an existing folder, the run stops before any file is read and returns `kExitUsage`. I do not create the folder, since a mistyped name would then quietly receive all the output. A folder without a single data file returns `kExitFile`, so that a wrong path does not look like a success.

Paths are built as folder, "/" and file name. A trailing slash typed by the user gives a doubled one, which is harmless to the file system and probably disappears when the full path is normalised. I pass each listed entry through `ExtractFileName`, so it does not matter whether `ListFiles` returns bare names or paths. IN and OUT may be the same folder, in which case the files are replaced in place. Subfolders are not searched.

A test should pin down the mixed folder above, with its count, its status and the presence of `new/c.PAR`. It should also cover a lower-case extension, a missing OUT folder and a folder without data files. One more case should convert two irrigation files with data in different weeks, and check that neither output holds the other's rows. What `ListFiles` does with a folder it may not read still has to be checked.

@@ -1,5 +1,7 @@
 // kelmar convert: read a data file of any kind and write it again in the
 // current layout (older scenario layouts come back with their defaults).
+// Given a folder, it does so for each data file directly in that folder and
+// writes the results under the same names into another one.
 #include <iostream>
 
 #include "Command.h"
@@ -18,7 +20,13 @@
   std::string in, out;
 };
 
-int Convert(const ConvertOptions& o) {
+// The kinds of file a folder is searched for, in the order they are converted.
+constexpr const char* kDataExts[] = {".DAT", ".ENV", ".IRR", ".MIN", ".OM", ".PAR"};
+
+// Converts the file o.in to the file o.out and returns the exit status. noData tells whether the
+// file was a series without data, for which nothing is written.
+int ConvertFile(const ConvertOptions& o, bool& noData) {
+  noData = false;
   auto ws = MakeWorkspace();
   // The workspace's data directory becomes the folder of the input file, taken from its expanded
   // full path rather than from the path as typed.
@@ -49,7 +57,8 @@
       if (!is(e)) continue;
       LoadSeries(*ws, kind, o.in, 1);
       SeriesSaveResult r = SaveSeries(*ws, kind, o.out, false);
-      if (!r.written) std::cerr << r.message << '\n'; // nothing to convert is no error
+      noData = !r.written;
+      if (noData) std::cerr << r.message << '\n'; // nothing to convert is no error
       return kExitOk;
     }
   } catch (const InvalidFileId& e) {
@@ -63,12 +72,50 @@
   return kExitUsage;
 }
 
+// Converts each data file of the folder o.in into the folder o.out, under its own name. A file
+// that fails does not stop the others; the exit status is that of the first failure.
+int ConvertFolder(const ConvertOptions& o) {
+  if (!DirectoryExists(o.out)) {
+    ReportError("'" + o.in + "' is a folder, so OUT must be an existing folder: '" + o.out + "'");
+    return kExitUsage;
+  }
+  int status = kExitOk;
+  int found = 0, converted = 0;
+  for (const char* ext : kDataExts) {
+    for (const std::string& file : ListFiles(o.in, ext)) {
+      const std::string name = ExtractFileName(file);
+      ++found;
+      bool noData = false;
+      const int code = ConvertFile({o.in + "/" + name, o.out + "/" + name}, noData);
+      if (code == kExitOk && !noData) {
+        ++converted;
+        continue;
+      }
+      // Not every message above names its file, so the name follows here.
+      std::cerr << name << ": not converted\n";
+      if (status == kExitOk) status = code;
+    }
+  }
+  if (found == 0) {
+    ReportError("No .DAT, .ENV, .IRR, .MIN, .OM or .PAR file in '" + o.in + "'");
+    return kExitFile;
+  }
+  std::cout << converted << " of " << found << " files converted\n";
+  return status;
+}
+
+int Convert(const ConvertOptions& o) {
+  if (DirectoryExists(o.in)) return ConvertFolder(o);
+  bool noData = false; // its message is enough for a single file
+  return ConvertFile(o, noData);
+}
+
 const RegisterCommand registerConvert([](CLI::App& app, int& exitCode) {
   auto o = std::make_shared<ConvertOptions>();
   CLI::App* cmd = app.add_subcommand(
       "convert", "Read a .DAT, .ENV, .IRR, .MIN, .OM or .PAR file and write it again in the current layout");
-  cmd->add_option("IN", o->in, "File to read")->required();
-  cmd->add_option("OUT", o->out, "File to write")->required();
+  cmd->add_option("IN", o->in, "File to read, or a folder to convert its data files")->required();
+  cmd->add_option("OUT", o->out, "File to write, or an existing folder when IN is a folder")->required();
   cmd->callback([o, &exitCode] { exitCode = Convert(*o); });
 });
 
